The ShapeView tests build their shapes only on the six-string guitar, so a view that misreads another instrument's strings would go unnoticed. Cover a ukulele chord in its standard re-entrant tuning and with a low G string: string count, sounding pitches, bass string and retuned state.

The `Shape` helper makes a `CChordShape`, calls `ResetForNew` and places the marks. It never chooses an instrument, so what it builds is a six-string guitar. A shape can carry other instruments, and a ukulele is the most telling one to try: it has fewer strings, and its last string is not its lowest. A view that took the bass from the highest-numbered marked string would look right on an ordinary guitar chord and be wrong here.

I give `Shape` an optional instrument that defaults to `Instrument::Guitar()`, so the present calls keep their meaning. Calling `SetInstrument` on the returned shape would need no new parameter, but the marks would then be placed on a guitar and only afterwards carried over to the ukulele. Choosing the instrument right after `ResetForNew` means the base note and the marks go straight onto the right strings.

Take the marks of a ukulele C major: fret 3 on string 0 and open strings 1 to 3. Through the present helper they land on guitar strings and sound 50, 55, 59 and 67, with string 3 in the bass. On a ukulele tuned G4 C4 E4 A4 the same marks sound 60, 64, 67 and 72, and the bass is string 2, the open C. When string 3 is tuned down to pitch 55, the pitches become 55, 60, 64 and 72, and the bass moves to string 3. The marks are identical in both ukulele cases, so only the tuning can explain the difference.

The test should also pin down that the view has four strings, that a cell on string 4 has no note, and that `IsRetuned` compares with the ukulele's own standard tuning: false at first, true with the low G. `Instrument::Find` returns `nullptr` for an unknown id, so the test asserts the pointer before using it. I leave chord naming out, because how the namer treats a re-entrant bass is a separate question.

@@ -9,10 +9,12 @@
 
 namespace {
 
-CChordShape Shape(std::initializer_list<std::tuple<int, int, const char*>> marks, const char* base, bool moveable)
+CChordShape Shape(std::initializer_list<std::tuple<int, int, const char*>> marks, const char* base, bool moveable,
+                  const Instrument& instrument = Instrument::Guitar())
 {
     CChordShape shape;
     shape.ResetForNew();
+    shape.SetInstrument(instrument);
     shape.SetStoredBaseNoteName(base);
     shape.SetMoveable(moveable);
     for (const auto& [string, fret, text] : marks)
@@ -80,6 +82,27 @@
     EXPECT_EQ(view.BassNote(), 4);
     EXPECT_EQ(view.BassString(), 5);
     EXPECT_EQ(view.ContainedNotes().front(), 0);
+}
+
+// C major on a ukulele (G4 C4 E4 A4): the bass is the open C string, not the last string.
+TEST(ShapeView, ReadsTheStringsOfItsInstrument)
+{
+    const Instrument* ukulele = Instrument::Find("ukulele");
+    ASSERT_NE(ukulele, nullptr);
+    CChordShape shape = Shape({{0, 3, "3"}, {1, 0, "0"}, {2, 0, "0"}, {3, 0, "0"}}, "C", false, *ukulele);
+    const ShapeView view(shape);
+    EXPECT_EQ(view.StringCount(), 4);
+    EXPECT_EQ(view.At(4, 0).note, -1);
+    EXPECT_FALSE(view.IsRetuned());
+    EXPECT_EQ(view.SoundingPitches(), (std::vector<int>{60, 64, 67, 72}));
+    EXPECT_EQ(view.BassString(), 2);
+
+    // With a low G (G3) the last string is the bass.
+    shape.SetTuningPitch(3, 55);
+    const ShapeView lowG(shape);
+    EXPECT_TRUE(lowG.IsRetuned());
+    EXPECT_EQ(lowG.SoundingPitches(), (std::vector<int>{55, 60, 64, 72}));
+    EXPECT_EQ(lowG.BassString(), 3);
 }
 
 TEST(ShapeView, CellTextAddsTheNoteOrPitchToMarkedCellsOnly)
